The copy benchmark already takes the CPU seconds of the process it starts and of the server for each run, but uses them only to work out the others' share. Elapsed time suffers on a shared machine, and it does not say whether client or server did the work. Show both CPU times for each run, and their medians in the closing lines and the final table. Add the combined CPU time per row and, for copies, its ratio to the dump. When the server's process is not given, server and combined figures must read as unknown, not zero.

The benchmark judges each side by elapsed seconds, and the lines after each run show that this is fragile. The comment there says that a run beside other work is slower, and the code prints a percentage for others' CPU so that the reader can discount a bad run. That percentage is a warning and not a correction. If two of three copy runs share the cores with a build, the median moves and the reader can only guess by how much.

A sturdier figure is already at hand. `share.stop(ownCpu)` receives the CPU seconds of the run's own process, and the `Split` it returns has a `server` member besides `foreign` and `wall`. The present lines use `split.foreign` and `split.wall` and then drop `ownCpu` and `split.server`. Nothing new has to be measured: the two numbers have to be kept for each run and printed.

CPU time also answers a question that elapsed time cannot. A copy can be quicker because it parses less on the server, or because it spreads the same work over more cores. The options for statement size, array binding and lanes all shift work between client and server. With both figures a reader can see whether a setting saves work or only overlaps it.

I keep the client and server times apart, because that split is the informative part, and I add the two together only for comparison. `Side` already holds one vector per measured quantity, so `clientCpu` and `serverCpu` go beside the others. A small member, `totalCpu`, pairs the two run by run.

The order of operations matters in that sum. Take three copy runs with client times of 1.10, 1.20 and 1.00 s and server times of 2.00, 2.40 and 2.10 s. The sums per run are 3.10, 3.60 and 3.10 s, so the median is 3.10 s. Adding the separate medians, 1.10 and 2.10, gives 3.20 s, which none of the three runs spent. I therefore take the median of the sums, and a reader who adds the two printed medians may get a slightly different number.

For those same runs over 200000 rows, the present output shows seconds, rows per second and the others' percentage, and none of the CPU times. The new summary says client 1.10 s, server 2.10 s, together 15.50 us per row. If the dump's sums are 4.10, 3.90 and 4.50 s, their median is 4.10 s and the copy's CPU ratio to the dump is 4.10 / 3.10, printed as 1.323. I divide in the same direction as the existing time ratio, dump over copy, so above 1 is good for the copy in both columns.

The figure per row is there because raw CPU seconds grow with the number of rows. Somebody who compares a short trial with a long run needs a number that does not scale with `--rows`. I write the unit as `us` in plain ASCII, in keeping with the other units in the output.

The awkward case is a run without `--server-pid`. `serverPid` is 0 by default, and `CpuShare` documents that the server's time is then not known and counts as foreign. Printing 0.00 s would claim that the server did nothing, and the sum would be the client's share passed off as the whole. So I add to `serverCpu` only when the pid is known. An empty vector then stands for unknown, and each figure that rests on it prints "-". The client's CPU does not depend on the pid and is still shown.

The ratio needs one more check. It has no meaning when the pipeline is skipped, when the server's time is unknown, or when a total is zero, which a tiny table could probably produce if the system's clock ticks are coarse. `cpuRatio` takes the dump as a pointer that may be null and returns "-" in all of these cases. `median` is already used on these vectors, and it gives 0 for an empty one, so one test for values above zero covers them.

One weak case remains. A pid that is not zero but belongs to no process reads as 0 CPU seconds, according to the comment on `processCpuSeconds`, so the server column would show 0.00 s. That is a wrong argument and not a missing one, and the script that starts the benchmark passes the pid itself. I leave it alone, since a server at exactly zero is easy to notice. The server may also finish background work after a run has ended, and that work probably lands in the next run's figure or in none. Rotating the sides spreads this effect but does not remove it.

Adding fields to `Side` touches the place where the sides are built. Each side is now written as one braced list with six empty `{}` entries for the vectors, and the dump repeats them. Two more vectors would mean two more empty entries in both lists, or members left out silently. I build each side with `emplace_back()` and set the label, settings and pipeline flag by name. The labels, the order of the sides and the dump's last place stay as they are, and the next measured quantity needs no change there.

I considered leaving out runs with a high foreign share, or repeating them. That needs a threshold, which would be arbitrary, and on a busy machine the benchmark might not finish in reasonable time. It would also hide data. Showing a figure that depends less on the neighbours leaves the judgement with the reader. CPU time is not wholly immune either, since shared caches and clock speed still affect it, so I add it beside elapsed time and do not replace anything.

As for the output, the two new columns come after the others' CPU in the run lines, and the four new ones come last in the Markdown table. Existing columns keep their positions for anybody who cuts them out by number. The median line keeps its text, and the CPU summary follows it on a line of its own, because that line is already long. In the table the dump's own CPU ratio stays blank, as its time ratio does. The comment at the head of the program has to mention the new figures and what `--server-pid` now gives.

A check should cover three invocations with a small `--rows`. With a server pid and the dump, every CPU cell is filled except the dump's own ratio. With `--skip-dump`, the table's CPU ratio is "-" while the other figures stand. Without `--server-pid`, the client's time is still there, and the server's time, the time per row and the copy's ratio all read "-". The arithmetic example above would make a good fixed case for `totalCpu` and `cpuRatio`, should these helpers ever move to where a unit test can reach them.

@@ -3,9 +3,10 @@
 // The parent seeds a source database and a destination database on a server it is given
 // (bench/run-copy-bench starts a throwaway one), then for each destination engine alternates, per
 // repetition, a copy run and a dump pipeline run into the emptied destination, and prints rows per
-// second, the ratio of medians, the copy's peak resident memory and the longest gap between the
-// window's event rounds. Each copy runs in a fresh process of this same binary (--copy-once), so
-// that its peak memory is its own; wait4 gives it back per child.
+// second, the ratio of medians, the CPU time spent by the client and by the server, the copy's peak
+// resident memory and the longest gap between the window's event rounds. Each copy runs in a fresh
+// process of this same binary (--copy-once), so that its peak memory and its CPU time are its own;
+// wait4 gives them back per child.
 //
 //   conversor_bench --port P [--rows N] [--reps R] [--engines InnoDB,MyISAM] [--timeout S]
 //   conversor_bench --port P --seed-only [--rows N] [--engines E]      seed, make the destination, stop
@@ -25,8 +26,9 @@
 //   --delete               the copy deletes the destination's rows itself (the window's delete
 //                          option); the destination is filled by the server before each copy
 //   --skip-dump            leaves the pipeline out
-//   --server-pid PID       the server's process (bench/run-copy-bench passes it), to tell its CPU time
-//                          from other work's in each run's "others' CPU"
+//   --server-pid PID       the server's process (bench/run-copy-bench passes it), to report its CPU time
+//                          and to tell it from other work's in each run's "others' CPU"; without it the
+//                          figures that need the server's CPU time read "-"
 // Defaults come from CONVERSOR_BENCH_ROWS, CONVERSOR_BENCH_REPS, CONVERSOR_BENCH_TIMEOUT when set.
 
 #include <unistd.h>
@@ -172,9 +174,35 @@
     CopySettings settings;
     bool pipeline = false;
     std::vector<double> seconds, peaks, baselines, gaps, quiets, foreign;
+    std::vector<double> clientCpu, serverCpu;  // CPU seconds per run; serverCpu stays empty when not known
     double maxGap() const { return gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()); }
     double maxForeign() const { return foreign.empty() ? 0 : *std::max_element(foreign.begin(), foreign.end()); }
+    // Client and server together, run by run; empty when the server's time is not known.
+    std::vector<double> totalCpu() const {
+        std::vector<double> totals;
+        for (std::size_t run = 0; run < serverCpu.size(); ++run) totals.push_back(clientCpu[run] + serverCpu[run]);
+        return totals;
+    }
 };
+
+// The median of CPU seconds, or "-" when none are known.
+std::string medianCpu(const std::vector<double>& values) {
+    return values.empty() ? std::string("-") : fixed(median(values), 2) + " s";
+}
+
+// Client and server CPU time spread over the rows, so that runs of different sizes compare.
+std::string cpuPerRow(const Side& side, long rows) {
+    const std::vector<double> totals = side.totalCpu();
+    return totals.empty() ? std::string("-") : fixed(median(totals) * 1e6 / static_cast<double>(rows), 2) + " us";
+}
+
+// The pipeline's CPU time over the copy's, client and server together: above 1 the copy is the
+// cheaper one, as with the ratio of seconds. "-" without a pipeline or without the server's time.
+std::string cpuRatio(const Side* dump, const Side& side) {
+    const double reference = dump ? median(dump->totalCpu()) : 0;
+    const double own = median(side.totalCpu());
+    return reference > 0 && own > 0 ? fixed(reference / own, 3) : std::string("-");
+}
 
 struct EngineSummary {
     std::string engine;
@@ -202,26 +230,25 @@
     for (const auto& statementRows : values(options.statementRows))
         for (const auto& readRows : values(options.readRows))
             for (const auto& rowsPerSet : values(options.rowsPerSet))
-                for (const auto& jobs : values(options.jobs))
-                    summary.sides.push_back(
-                        {(options.onePerRow  ? "per row"
-                          : options.multiRow ? "multi-row"
-                                             : "copy") +
-                             part("s", statementRows, options.statementRows) + part("r", readRows, options.readRows) +
-                             part("k", rowsPerSet, options.rowsPerSet) + part("j", jobs, options.jobs),
-                         {statementRows, readRows, rowsPerSet, jobs},
-                         false,
-                         {},
-                         {},
-                         {},
-                         {},
-                         {},
-                         {}});
-    if (!options.skipDump) summary.sides.push_back({"dump", {}, true, {}, {}, {}, {}, {}, {}});
+                for (const auto& jobs : values(options.jobs)) {
+                    Side& side = summary.sides.emplace_back();
+                    side.label = (options.onePerRow  ? "per row"
+                                  : options.multiRow ? "multi-row"
+                                                     : "copy") +
+                                 part("s", statementRows, options.statementRows) +
+                                 part("r", readRows, options.readRows) +
+                                 part("k", rowsPerSet, options.rowsPerSet) + part("j", jobs, options.jobs);
+                    side.settings = {statementRows, readRows, rowsPerSet, jobs};
+                }
+    if (!options.skipDump) {
+        Side& side = summary.sides.emplace_back();
+        side.label = "dump";
+        side.pipeline = true;
+    }
     const std::size_t turns = summary.sides.size();
     std::cout << "\n" << engine << " destination\n"
               << "  run  side                seconds    rows/s  peak RSS (before)     rounds  longest gap  quiet"
-                 "   others' CPU\n";
+                 "   others' CPU  client CPU  server CPU\n";
     for (int rep = 1; rep <= options.reps; ++rep) {
         // Rotate which side goes first, so that none always follows another's leftovers.
         for (std::size_t turn = 0; turn < turns; ++turn) {
@@ -255,7 +282,12 @@
             // Others' share of the machine while this run went on: a run beside other work is slower.
             const CpuShare::Split split = share.stop(ownCpu);
             const double foreign = 100.0 * split.foreign / (split.wall * static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)));
-            std::cout << "  " << pad(fixed(foreign, 0), 3) << " %" << std::endl;
+            // Without the server's process its time is not known: CpuShare counts it as foreign.
+            const bool serverKnown = options.serverPid != 0;
+            std::cout << "  " << pad(fixed(foreign, 0), 3) << " %" << pad(fixed(ownCpu, 2) + " s", 15)
+                      << pad(serverKnown ? fixed(split.server, 2) + " s" : std::string("-"), 12) << std::endl;
+            side.clientCpu.push_back(ownCpu);
+            if (serverKnown) side.serverCpu.push_back(split.server);
             side.seconds.push_back(seconds);
             side.foreign.push_back(foreign);
             const long rows = data.destinationRows();
@@ -278,6 +310,9 @@
                       << (side.maxGap() <= kGapTargetMs ? ", under" : ", OVER") << "), longest without news "
                       << fixed(*std::max_element(side.quiets.begin(), side.quiets.end()), 0) << " ms";
         }
+        std::cout << "\n    CPU: client " << medianCpu(side.clientCpu) << ", server " << medianCpu(side.serverCpu)
+                  << ", together " << cpuPerRow(side, source.rows) << " per row";
+        if (dump && !side.pipeline) std::cout << ", CPU ratio to dump " << cpuRatio(dump, side);
         std::cout << '\n';
     }
     return summary;
@@ -314,8 +349,9 @@
     std::vector<EngineSummary> summaries;
     for (const std::string& engine : options.engines) summaries.push_back(benchEngine(data, options, engine, source));
 
-    std::cout << "\n| destination | side | seconds | rows/s | ratio to dump | peak RSS | longest gap | others' CPU |\n"
-                 "|---|---|---|---|---|---|---|---|\n";
+    std::cout << "\n| destination | side | seconds | rows/s | ratio to dump | peak RSS | longest gap | others' CPU |"
+                 " client CPU | server CPU | CPU per row | CPU ratio to dump |\n"
+                 "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const EngineSummary& summary : summaries) {
         const Side* dump = options.skipDump ? nullptr : &summary.sides.back();
         for (const Side& side : summary.sides) {
@@ -325,7 +361,9 @@
             else
                 std::cout << (dump ? fixed(median(dump->seconds) / median(side.seconds), 3) : std::string("-")) << " | "
                           << mib(median(side.peaks)) << " | " << fixed(side.maxGap(), 1) << " ms | ";
-            std::cout << "<= " << fixed(side.maxForeign(), 0) << " % |\n";
+            std::cout << "<= " << fixed(side.maxForeign(), 0) << " % | " << medianCpu(side.clientCpu) << " | "
+                      << medianCpu(side.serverCpu) << " | " << cpuPerRow(side, source.rows) << " | "
+                      << (side.pipeline ? std::string() : cpuRatio(dump, side)) << " |\n";
         }
     }
     std::cout << "load average at the end: " << loadAverage() << std::endl;
